Rectangles mapped between photo and view coordinates can end up one pixel off. When an edge on a whole photo pixel maps to just under half a view pixel, the conversion to float can round it up onto the half, and the layer is then drawn one pixel too far right or down. In the other direction, an edge on a whole view pixel can land on the photo pixel after the one drawn there. Mapped rectangles with whole-pixel edges should stay in the pixel that the double-precision mapping gives, so layers and the photo agree at ordinary photo sizes.

The rectangle overloads of mapToView and mapToImage compute each edge in double through the axis and then apply static_cast<float>. That cast picks the nearest float, which is the right default for a length, but an edge is later turned into a pixel. What matters then is which side of a pixel boundary the value lies on, and the cast takes no account of that.

For view coordinates the boundary is the half. ToPixelEdge computes std::floor of the edge plus 0.5, so exactly 2400.5 becomes 2401 while anything below it becomes 2400. If the double is a little under the half and the nearest float is the half itself, the result moves by a whole pixel. ToPixelEdge cannot repair this, because it receives a float in which the difference is already gone.

This needs no extreme sizes. Take a photo 10000 pixels wide, drawn 3001 view pixels wide at offset 0, and a layer edge at photo x 7999. The product is 24004999, so the view position is 2400.4999. Floats between 2048 and 4096 are 1/4096 apart, about 0.000244, and 2400.5 is only 0.0001 away, so the cast returns 2400.5. ToPixelEdge then gives 2401, although the point overload of mapToView returns 2400.4999 for the same coordinate and the nearest boundary is 2400.

For photo coordinates the boundary is the whole number, since photo pixel i covers i up to but not including i + 1. With length 10000, drawn 5001 and offset 0, view edge 2501 maps to 25010000 / 5001, about 5000.9998. Floats in that range are 1/2048 apart, so the cast gives 5001. The mapping's documented rule is that the photo pixel drawn at a view pixel is the floor of mapToImage there, which is 5000. The rectangle therefore names the next pixel.

Both faults have one cause, so I want one remedy where the value is narrowed. NarrowEdge takes the nearest float, compares its pixel with the pixel of the double, and when the float has moved into a later pixel it takes the next float below. ViewEdge and ImageEdge supply the two notions of a pixel: RoundToPixel for the view and PhotoPixel for the photo.

Under the new lines the first example still starts from 2400.5, but RoundToPixel gives 2401 for that float and 2400 for the double. The next float below is 2400.499755859375, whose pixel is 2400, so it is returned and ToPixelEdge yields 2400. In the second example 5001 is replaced by 5000.99951171875, whose floor is 5000. In both cases the returned edge differs from the old one by a single float step.

Only the downward step is needed. Up to 2^23 in magnitude each half and each whole number is itself a float, so rounding to nearest can land on a boundary but cannot jump across it. Landing on it from above is harmless, because halves round up and a whole number belongs to the pixel it starts. Landing on it from below is the faulty case, and this holds for negative coordinates too, since the step goes towards negative infinity.

Much larger coordinates need some care. Where adjacent floats are more than one pixel apart, the float below may lie in the wrong pixel as well. NarrowEdge therefore checks that the lower float really belongs to the wanted pixel and otherwise returns the nearest one, as the cast does today. That keeps far-off edges as they are instead of moving them for no gain.

I limit the correction to source edges that are whole numbers. A fractional source edge is already a rounded float, so a result slightly under a boundary may be nothing more than that rounding. A photo edge mapped to a fractional view position and back is the obvious example: nearest rounding often restores the whole number, and always stepping down would lose it. For fractional edges the nearest float therefore stays the answer. Whole edges carry no such error, so a result below the boundary really is below it.

Adding a small tolerance in ToPixelEdge is the tempting alternative, and I reject it. It would have to pull genuine halves down to catch the false ones, and 2.5 must still give 3. It would also do nothing for mapToImage, whose results never pass through that function. Returning doubles would be cleaner in principle, but FloatRect holds four floats and is shared with the rest of the program, so the representation has to stay.

The rounding rule should exist once. If NarrowEdge had its own version of the half-up formula, the two could drift apart and the correction would guard the wrong boundary. I move the floor of edge plus 0.5 into RoundToPixel and let ToPixelEdge call it. For a given float its result is unchanged, including the handling of NaN and the limits at 2^30.

Special values also keep their results. A NaN source differs from its own floor, so it takes the early return and the cast result passes through. An infinite source equals its floor, but its mapped value and the narrowed float are the same infinity, so the comparison finds no later pixel and infinity is returned. The lower float comes from std::nextafter with negative infinity from std::numeric_limits, which calls for the limits header.

Positioned layers get their view location through layerToView and then pass it to ToPixelRect, so they benefit without any change of their own. A caller can notice only the one-step difference in an affected edge. The point overloads return doubles and need nothing. The comment at the top and the one in ToPixelRect should say that this narrowing matters, because a plain cast looks like an innocent simplification.

A test should pin both examples: photo edge 7999 with length 10000 and drawn 3001 must snap to 2400, and view edge 2501 with length 10000 and drawn 5001 must have floor 5000. It should also cover an exact half, which must still round up, and a negative edge just under a half. A fractional source edge whose result lands next to a boundary should still come back as the nearest float. Checking both axes is worthwhile, since each rectangle edge names its axis separately.

@@ -4,6 +4,11 @@
  * applies its two axes independently to points, rectangles, pixels and layer locations. fromLayout
  * builds both axes from a layout and the scale mode, and ToPixelRect snaps view rectangles to
  * whole pixels.
+ *
+ * Rectangles are stored as floats while the axes compute in double. Narrowing a mapped edge to the
+ * nearest float can push it over a pixel boundary, so the rectangle mappings narrow through
+ * ViewEdge and ImageEdge, which keep an edge that starts on a whole pixel in the pixel the double
+ * result lies in.
  */
 #include "view/geometry/ViewMapping.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace viewgeo {
@@ -25,14 +31,63 @@
 // Keeps far-away coordinates inside int before they are converted.
 constexpr double PixelLimit = 1 << 30;
 
+// The whole view pixel boundary an edge is drawn at. Halves round up: 2.5 gives 3 and -2.5 gives
+// -2.
+double RoundToPixel(double edge)
+{
+    return std::floor(edge + 0.5);
+}
+
+// The photo pixel a photo coordinate lies in: pixel i covers [i, i+1).
+double PhotoPixel(double photo)
+{
+    return std::floor(photo);
+}
+
 int ToPixelEdge(float edge)
 {
-    // Halves round up: 2.5 gives 3 and -2.5 gives -2. NaN and values beyond ±2^30 are held to
-    // those bounds before the int cast.
-    const double e = std::floor(static_cast<double>(edge) + 0.5);
+    // NaN and values beyond ±2^30 are held to those bounds before the int cast.
+    const double e = RoundToPixel(static_cast<double>(edge));
     if (!(e > -PixelLimit))  // also NaN
         return -(1 << 30);
     return static_cast<int>(std::min(e, PixelLimit));
+}
+
+// The float stored for `mapped`, the position that the rectangle edge `source` maps to. `pixelOf`
+// gives the pixel of a position in the target coordinates.
+//
+// Up to 2^23 every pixel boundary is itself a float, so the nearest float can land on a boundary
+// but never jump across it. Landing on it from below moves the edge into the next pixel; the next
+// float below is then taken instead.
+float NarrowEdge(float source, double mapped, double (*pixelOf)(double))
+{
+    const float nearest = static_cast<float>(mapped);
+    // A fractional source edge is a rounded float already. A result just below a boundary may be
+    // no more than that rounding, so the nearest float is kept.
+    if (source != std::floor(source))  // also NaN
+        return nearest;
+
+    const double pixel = pixelOf(mapped);
+    if (!(pixelOf(static_cast<double>(nearest)) > pixel))
+        return nearest;
+
+    // Far away, where floats are more than a pixel apart, the float below can miss the pixel too.
+    const float below = std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return pixelOf(static_cast<double>(below)) == pixel ? below : nearest;
+}
+
+// A photo edge in view coordinates. With offset 0, drawn 3001 and length 10000, photo edge 7999
+// lies at 2400.4999; the nearest float is 2400.5, which would be drawn at 2401 instead of 2400.
+float ViewEdge(const AxisMap& axis, float photo)
+{
+    return NarrowEdge(photo, axis.toView(static_cast<double>(photo)), RoundToPixel);
+}
+
+// A view edge in photo coordinates. With offset 0, drawn 5001 and length 10000, view edge 2501
+// lies at 5000.9998; the nearest float is 5001, but the photo pixel drawn there is 5000.
+float ImageEdge(const AxisMap& axis, float view)
+{
+    return NarrowEdge(view, axis.toImage(static_cast<double>(view)), PhotoPixel);
 }
 
 AxisMap Axis(int offset, int drawn, int length, double nominal)
@@ -107,18 +162,18 @@
 
 FloatRect ViewMapping::mapToView(const FloatRect& r) const
 {
-    return {static_cast<float>(x.toView(static_cast<double>(r.left))),
-            static_cast<float>(y.toView(static_cast<double>(r.top))),
-            static_cast<float>(x.toView(static_cast<double>(r.right))),
-            static_cast<float>(y.toView(static_cast<double>(r.bottom)))};
+    return {ViewEdge(x, r.left),
+            ViewEdge(y, r.top),
+            ViewEdge(x, r.right),
+            ViewEdge(y, r.bottom)};
 }
 
 FloatRect ViewMapping::mapToImage(const FloatRect& r) const
 {
-    return {static_cast<float>(x.toImage(static_cast<double>(r.left))),
-            static_cast<float>(y.toImage(static_cast<double>(r.top))),
-            static_cast<float>(x.toImage(static_cast<double>(r.right))),
-            static_cast<float>(y.toImage(static_cast<double>(r.bottom)))};
+    return {ImageEdge(x, r.left),
+            ImageEdge(y, r.top),
+            ImageEdge(x, r.right),
+            ImageEdge(y, r.bottom)};
 }
 
 PixelPoint ViewMapping::photoPixelAt(PixelPoint view) const
@@ -141,6 +196,8 @@
 
 PixelRect ToPixelRect(const FloatRect& view)
 {
+    // An edge that was narrowed up onto a half is rounded to the wrong pixel here, and the float no
+    // longer tells; mapToView avoids that for whole photo edges.
     PixelRect r{ToPixelEdge(view.left), ToPixelEdge(view.top), ToPixelEdge(view.right), ToPixelEdge(view.bottom)};
     // Swapping keeps left <= right and top <= bottom, so a reversed rectangle is not reported
     // empty.
